The two tests that start the program and drive its main page each carry their own code for reaching that page from inside the event loop. They disagree on how to find it: one prefers the active window and falls back to a search, the other acts on every visible page. Only one of them checks that a page was found, so the archive test says nothing at that point if none is up. Both tests should reach the page in one shared way that reports a missing page, so that each reads as its own scenario. What they check today must stay checked.

Both tests that get as far as a window have the same shape. They queue a zero-delay `QTimer::singleShot`, call `theApp.InitInstance`, and let the timer's lambda run inside the event loop, where it finds the page, reads something from it and issues `OnClose`. The timer is needed because `InitInstance` does not return until Close is confirmed, so nothing written after the call can touch the page while it is up. That part is sound, but it is written out twice.

The two copies have drifted apart in how they find the page. The close-confirmation test first casts `QApplication::activeWindow()` to `zr::WizardPage`, then loops over `QApplication::topLevelWidgets()` and takes the first visible page if the active window gave none. The archive test has no such preference: it loops over the same widgets and runs its whole body for each visible page. A reader has to work out whether that difference matters to the scenario, and it does not, because each test expects one main page.

They also differ when no page is found. The first test has `QVERIFY(page != nullptr)` before it uses the page. In the archive test the loop body simply never runs, so `shownPath` stays empty, `OnClose` is never issued, and nothing is reported at the point where the search came up empty. I want that check to apply to both.

My plan is two private static helpers in the fixture. `ShownPage` returns the first visible top-level `zr::WizardPage`, or null. `StartAndDrive` takes the lock state, the archive path and a callback; it queues the timer, verifies inside it that `ShownPage` found something, hands the page to the callback, and returns the result of `InitInstance`. Each test then keeps only what is specific to it: the steps it performs on the page and the values it compares afterwards.

I considered sharing only the page search and leaving the timers in the tests. That would settle the disagreement about the search, but each test would still need its own null check and its own explanation of why the timer comes before the call. Those are the pieces that are easy to forget, as the archive test shows. I also considered putting the zero comparison into the helper, but `QCOMPARE` returns from the function it stands in, so a failure there would not stop the test. Returning the `int` keeps `QCOMPARE(..., 0)` in the test itself.

I drop the active-window preference on purpose. An active window is itself a top-level widget, so with one page on screen the search over `topLevelWidgets()` reaches the same object. Whether a window is active also depends on the platform the tests run on, which is probably why the fallback loop exists at all. The two approaches could only give different answers with several visible pages, and a page creates the next one only when it is told to go on, which neither test does.

For the "acquired" row, the present lines find the page through the active window or the loop, read its title, call `OnClose` once for the queued `IDNO`, verify that the page is still visible, and call it again for `IDYES`. With the helper, `closeTwice` receives the page and performs the same steps in the same order, and `StartAndDrive` returns the 0 that the test compares. The row's lock state is cast back from `int` exactly as before. Passing an empty `QString()` as the path matches the default argument of `InitInstance`, so this start is the same as today's.

For the archive test, `/data/given.zip` goes in as the path, `readPathAndClose` reads the text of control 1002 and closes the page, and the comparison expects the same string back. I hold that string in one local, `archive`, so that the value passed and the value expected cannot diverge. If no page were visible, today's loop would end without a word. With the helper, `QVERIFY(page != nullptr)` records a failure at the search itself, and the callback is not called with a null pointer.

One limit carries over unchanged. A failing `QVERIFY` inside the timer's lambda returns only from that lambda. Without a page nobody issues Close, so `InitInstance` probably keeps running in that case, as it would today. The gain is that the missing page is already recorded as a failure by then. The helper's comment should state that the callback has to close the page and that an `IDYES` must be queued for it, since anyone writing another start test depends on both.

The callback is a `std::function<void(zr::WizardPage*)>`, so the file should include `<functional>` itself and not rely on another header for it. The timer's lambda captures it by reference. That is safe for these starts because `StartAndDrive` stays inside `InitInstance` while the event loop runs the timer, so the callback and the locals it refers to are still alive. The present lambdas capture the tests' locals by reference under the same condition. The refused second instance never shows a page, so it has no use for the helper and keeps calling `InitInstance` directly.

Since this is test code, the existing checks are what pin the behaviour down. The title, the visibility between the two Close commands, the zero return and the path comparison all remain, and the presence check now covers the archive start as well. The comment above the fixture should also mention the helper, so that the next start test uses it and does not grow a third copy of the search.

@@ -11,13 +11,42 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 // Each start test drives the shared theApp through InitInstance with a ScriptedDesktop in scope:
 // the test queues the answers its message boxes get, in order, and reads back the boxes they
-// showed.
+// showed. A start that shows the main page goes through StartAndDrive, which hands that page to the
+// test.
 class ApplicationTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_tmp;
+
+    // The first wizard page on screen, or null when none is shown.
+    static zr::WizardPage* ShownPage() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* page = qobject_cast<zr::WizardPage*>(widget);
+            if (page != nullptr && page->isVisible()) {
+                return page;
+            }
+        }
+        return nullptr;
+    }
+
+    // Starts the program, calls onPage with the page it shows and returns what InitInstance returned.
+    // InitInstance does not return until Close is confirmed, so onPage has to close the page, and the
+    // test has to queue an IDYES for it.
+    static int StartAndDrive(zr::InstanceLock::State lockState, const QString& archivePath,
+                             const std::function<void(zr::WizardPage*)>& onPage) {
+        // Queued before InitInstance, so this runs inside its event loop once the page is up.
+        QTimer::singleShot(0, [&onPage] {
+            zr::WizardPage* const page = ShownPage();
+            // A failing QVERIFY returns only from this lambda; onPage is then never called.
+            QVERIFY(page != nullptr);
+            onPage(page);
+        });
+        return theApp.InitInstance(lockState, archivePath);
+    }
 
 private Q_SLOTS:
     // Runs before every test function, so anything the program places under TMPDIR lands in m_tmp,
@@ -64,24 +93,13 @@
         desktop.QueueAnswer(zr::IDNO);
         desktop.QueueAnswer(zr::IDYES);
         QString shownTitle;
-        // Queued before InitInstance, which does not return until Close is confirmed, so this runs
-        // inside its event loop once the page is up.
-        QTimer::singleShot(0, [&] {
-            auto* page = qobject_cast<zr::WizardPage*>(QApplication::activeWindow());
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (widget->isVisible() && page == nullptr) {
-                    page = qobject_cast<zr::WizardPage*>(widget);
-                }
-            }
-            // A failing QVERIFY here returns only from the lambda; the empty title then fails the
-            // comparison after InitInstance.
-            QVERIFY(page != nullptr);
+        const auto closeTwice = [&](zr::WizardPage* page) {
             shownTitle = page->windowTitle();
             page->OnClose(); // No: the program goes on
             QVERIFY(page->isVisible());
             page->OnClose(); // Yes
-        });
-        QCOMPARE(theApp.InitInstance(static_cast<zr::InstanceLock::State>(lockState)), 0);
+        };
+        QCOMPARE(StartAndDrive(static_cast<zr::InstanceLock::State>(lockState), QString(), closeTwice), 0);
         QCOMPARE(shownTitle, QStringLiteral("Olvesk Zip Repair(Demo) v22.0"));
         // One identical question per OnClose call: the first got IDNO, the second IDYES.
         QCOMPARE(desktop.Texts(), QStringList(2, QStringLiteral("Do you want to close the application?")));
@@ -93,17 +111,14 @@
         zr::ScriptedDesktop desktop;
         desktop.QueueAnswer(zr::IDYES);
         QString shownPath;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* page = qobject_cast<zr::WizardPage*>(widget); page != nullptr && page->isVisible()) {
-                    // The test takes the QLineEdit with id 1002 as the page's path field.
-                    shownPath = page->Control<QLineEdit>(1002)->text();
-                    page->OnClose();
-                }
-            }
-        });
-        QCOMPARE(theApp.InitInstance(zr::InstanceLock::State::Acquired, QStringLiteral("/data/given.zip")), 0);
-        QCOMPARE(shownPath, QStringLiteral("/data/given.zip"));
+        const auto readPathAndClose = [&](zr::WizardPage* page) {
+            // The test takes the QLineEdit with id 1002 as the page's path field.
+            shownPath = page->Control<QLineEdit>(1002)->text();
+            page->OnClose();
+        };
+        const QString archive = QStringLiteral("/data/given.zip");
+        QCOMPARE(StartAndDrive(zr::InstanceLock::State::Acquired, archive, readPathAndClose), 0);
+        QCOMPARE(shownPath, archive);
     }
 };
 
